The number of rounds in the recheck benchmark is fixed when it is compiled. On a busy machine I would like more rounds for a steadier best time, and for a quick look a single round would do. Let the number be given on the command line, from 1 to 999. Without an argument the run should stay as it is, and an unusable argument should be refused before the files are built.

Today `main` takes no parameters, and its loop runs up to the constant `kRounds`. Each pass times `RecheckAll` once on each of `few`, `many` and `large`, and `std::min` keeps the lowest time per file. The quality of the result therefore depends on how many passes there are, yet the only way to change that number is to recompile. Anything typed after the program name is silently ignored, so someone who runs it with `10` gets the built-in number of rounds and no hint that the argument did nothing.

The rounds are the right thing to expose. More of them can only lower each best time or leave it alone, which filters out interference, and they reuse the three files already built. The transaction counts are a different matter: the limit of 2.2 times is stated for 200,000 transactions against 100,000, so making the sizes adjustable would change what the limit means. I keep `kRounds` as the default and take one optional positional argument, because a single number does not justify named options.

For parsing, I want the whole argument to be a number. `std::stoi` alone would accept `5x` as 5 and throw on a value out of range. I therefore first require one to three characters, all of them digits, and only then call `std::stoi`, which can no longer throw on such a text. This also sets the upper bound of 999, far more than a timing run needs. Zero passes the digit check but comes back as 0, which is the same value the helper uses for a refusal, so it needs no separate test. That case matters: with no rounds the best times would stay at `1e300`, and the program would print figures that were never measured.

With the argument `10`, the present program runs `kRounds` passes, while the new one runs ten. With `5x`, the present program again runs `kRounds` passes; the new one prints a usage line to `stderr` and returns 2. I check the argument before `InitCoreGlobals` and the `MakeFile` calls, so a typing mistake costs nothing. The value 2 keeps a wrong call apart from the 1 that `main` probably returns when a limit is exceeded. Two or more arguments are refused in the same way, since guessing which one was meant would be worse.

Without an argument the loop bound is still `kRounds`, so an existing plain invocation behaves as before. A script that passes a stray argument would now fail, so how the benchmark is launched still has to be checked. The opening comment speaks of several runs, which is not true for one round, so it has to be reworded and should mention the argument. A test should pin down that `1` and `999` are accepted, that `0`, `1000`, `-5`, `5x` and an empty argument give exit code 2, and that no argument gives the default.

@@ -6,7 +6,8 @@
 //   transactions): the rate lookup must not grow with the table, at most
 //   1.3 times;
 // - the recheck of 200,000 transactions against 100,000: at most 2.2 times.
-// Best of several runs, the files taking turns.
+// Best of all rounds, the files taking turns. An optional argument gives the
+// number of rounds (1 to 999): more for a busy machine, fewer for a quick look.
 #include "accounting/AccountingProperties.h"
 #include "accounting/ContDoppia.h"
 #include "accounting/ExchangeRates.h"
@@ -147,9 +148,27 @@
     return ThreadMilliseconds() - start;
 }
 
+// The rounds asked for on the command line: kRounds without an argument, 0
+// for anything but a single whole number from 1 to 999.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    // At most three digits and nothing else, so stoi always succeeds.
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: building the files takes a while.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to 999, %d when not given)\n", argv[0], kRounds);
+        return 2;
+    }
     InitCoreGlobals();
     Bench few = MakeFile(kSmall, 6);
     Bench many = MakeFile(kSmall, 60);
@@ -157,7 +176,7 @@
     double fewBest = 1e300;
     double manyBest = 1e300;
     double largeBest = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fewBest = std::min(fewBest, TimeOnce([&] { few.logic->RecheckAll(); }));
         manyBest = std::min(manyBest, TimeOnce([&] { many.logic->RecheckAll(); }));
         largeBest = std::min(largeBest, TimeOnce([&] { large.logic->RecheckAll(); }));
